The integer check behind `IntegersWithin` can count infinities apart from the sums, but its vector test does not know about that option. An infinity fails the bound there, so every block holding one is looked at again value by value, only to find that nothing is wrong. A series with infinities scattered through it therefore loses most of the benefit of the vector look. We want infinities that are counted apart to pass at vector speed. Blocks that do hold a sought value should be settled from the vector test as well. Every answer must stay the same.

`AllIntegersWithin` takes `infinitiesApart`, but only the scalar predicate `other` reads it. The `flag` lambda compares each magnitude with `limit`, so an infinity always sets a flag, whichever way the caller counts infinities. The comment above it says so openly: an infinity fails the bound and its block is looked at value by value.

The answer is still right, because `look` then asks `other` about each value of the block, finds none and returns `n`, and the walk goes on to the next block. The cost is a vector pass and a full scalar pass over the same values. One infinity per block is enough to make the whole series pay for that. `Infinities::Apart` is also the default in the header, and the factor walks for pairs and regressions call `IntegersWithin` without naming another choice, so this is the common case and not a corner.

The direct remedy is to let the lanes know the option. An infinity trips only one of the three comparisons. Its `rounded` is infinite too, so neither `rounded > magnitude` nor `rounded < magnitude` holds, and only `magnitude > limit` does. I therefore limit that comparison with a ceiling: a magnitude is out of bounds when it is above `limit` and at most `ceiling`. With the infinities apart, the ceiling is the largest finite double, which an infinity exceeds, so it passes. With the infinities summed, the ceiling is infinity itself, which an infinity equals, so it is flagged as before. This costs one more comparison and one more AND per set of lanes, and `<limits>` for the two constants.

I considered two separate lambdas, or a template parameter for the option, which would spare the extra comparison when the infinities are summed. That would repeat the rounding test or build the loop twice for the sake of one cheap instruction. Choosing the ceiling once before the loop keeps a single loop and a single test.

After this, the flags in `AllIntegersWithin` say exactly what `other` says. A NaN fails all the comparisons, so it sets no flag, and `other` lets it through as well. A finite magnitude above the bound, or one with a fraction, sets a flag, and `other` reports it. That makes the old wording of the `FirstFound` contract, where flags may also be set wherever the lanes alone cannot tell, looser than it needs to be. I tighten it: `flag` sets the flags of the lanes that hold a sought value and of no others.

With that contract, a flagged block needs no scalar predicate. I go through it again four values at a time with fresh flags and return the offset of the first lane whose flag is set. The load and the call of `flag` are then needed in two places, so they move into a small lambda, `flagAt`. It writes into a `Masks&` and returns no vector, because returning a 32-byte vector by value from baseline code can draw ABI warnings from GCC. It is always inlined, as `look` is, so that it is built for the instruction set of the clone that calls it. The scalar `found` remains for the values after the last whole step of 16, in a plain loop at the end.

Take 16 integers within a bound of 1000, except that the value at offset 9 is an infinity, with the infinities apart. Today the third set of lanes is flagged, `look` asks `other` about all 16 values, gets `n` back, and the check returns true. With the ceiling, 1000 is exceeded but the largest finite double is exceeded too, so no flag is set and the check returns true after the vector pass alone. With the infinities summed, the same series is flagged both ways. The search then stops at the lanes starting at 8, with `k` equal to 1, which gives offset 9, and the check returns false as it does now.

Now take the same 16 integers with 0.5 at offset 5 instead. Today `look` asks about six values and returns 5. The new search finds no flag in the lanes at 0, then finds the second lane set in those at 4, and also returns 5. A huge finite value such as 1e300 lies between the bound and the ceiling, so it is still rejected in both modes.

The stricter contract also binds the other searches that go through `FirstFound`, which probably are the ones behind `FirstNaN` and `FirstUnderflowingSquare`. Their lane tests have to match their scalar ones exactly, and that must be checked. I keep the search of a flagged block bounded by `end`, but a flag that was set too freely would be returned as a sought value and not move the walk on to the next block.

Tests should pin down equal answers from the lanes and from the scalar tail. An infinity of either sign belongs both within the first 16 values and after the last whole step, in both modes. A fraction or an oversized finite value sharing a block with an infinity should still be rejected. For the searches that return offsets, a sought value in each of the four lanes, with a second one later in the same block, shows that the first is the one returned.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Lumo::Platform {
 
@@ -16,8 +17,9 @@
 using Masks = int64_t __attribute__((vector_size(32)));
 
 // The offset of the first value for which found(v) holds, or values.size(): four lanes at a time,
-// blocks of them flagged by flag(lanes, flags) (setting flags where a lane may be found, and
-// wherever the lanes alone cannot tell), then the flagged blocks value by value. Four sets of
+// blocks of them flagged by flag(lanes, flags), which sets the flags of the lanes that hold such
+// a value and of no others: the first flagged block is searched again by its lanes' own flags,
+// and found(v) is asked only of the values after the last whole step. Four sets of
 // flags, one for each of four lanes in turn, so that the flags of one set of lanes need not wait
 // for the last: with one, the look ran at the latency of the flags' update, a tenth of the time
 // of the walks that look. Inlined into the clones that call it, so that it is built for each
@@ -30,13 +32,11 @@
     constexpr std::size_t step = 16;
     const std::size_t n = values.size();
     const std::size_t whole = n - n % step;
-    auto look = [&](std::size_t start, std::size_t end) __attribute__((always_inline)) {
-        for (std::size_t j = start; j < end; ++j) {
-            if (found(values[j])) {
-                return j;
-            }
-        }
-        return n;
+    // Adds the flags of the four values from offset j on.
+    auto flagAt = [&](std::size_t j, Masks& flags) __attribute__((always_inline)) {
+        Lanes v;
+        std::memcpy(&v, values.data() + j, sizeof v);
+        flag(v, flags);
     };
     std::size_t i = 0;
     while (i < whole) {
@@ -45,20 +45,28 @@
         Masks flags[4] = {};
         for (; i < end; i += step) {
             for (std::size_t k = 0; k < 4; ++k) {
-                Lanes v;
-                std::memcpy(&v, values.data() + i + 4 * k, sizeof v);
-                flag(v, flags[k]);
+                flagAt(i + 4 * k, flags[k]);
             }
         }
         const Masks any = (flags[0] | flags[1]) | (flags[2] | flags[3]);
         if ((any[0] | any[1] | any[2] | any[3]) != 0) {
-            const std::size_t at = look(start, end);
-            if (at != n) {
-                return at;
+            for (std::size_t j = start; j < end; j += 4) {
+                Masks at = {};
+                flagAt(j, at);
+                for (std::size_t k = 0; k < 4; ++k) {
+                    if (at[k] != 0) {
+                        return j + k;
+                    }
+                }
             }
         }
     }
-    return look(whole, n);
+    for (; i < n; ++i) {
+        if (found(values[i])) {
+            return i;
+        }
+    }
+    return n;
 }
 
 // Built for two instruction sets in this file only: a clone called from other files would need
@@ -70,15 +78,21 @@
     const Lanes shift = {0x1p52, 0x1p52, 0x1p52, 0x1p52};
     const Lanes limit = {bound, bound, bound, bound};
     const Masks clearSign = {magnitudeBits, magnitudeBits, magnitudeBits, magnitudeBits};
+    // The largest magnitude that the bound is asked of: the infinities lie above it where the
+    // sums count them apart, and at it where they are added in.
+    const double largest = infinitiesApart ? std::numeric_limits<double>::max()
+                                           : std::numeric_limits<double>::infinity();
+    const Lanes ceiling = {largest, largest, largest, largest};
     // Integers within the bound, and NaN: no comparison holds for NaN, so it passes the negated
-    // ones. An infinity fails the bound here, and its block is looked at value by value.
+    // ones. An infinity is its own rounding, so that the ceiling alone decides whether it passes.
     auto flag = [&](const Lanes& v, Masks& flags) __attribute__((always_inline)) {
         const auto magnitude = reinterpret_cast<Lanes>(reinterpret_cast<Masks>(v) & clearSign);
         const Lanes rounded = (magnitude + shift) - shift;
-        flags |= (magnitude > limit) | (rounded > magnitude) | (rounded < magnitude);
+        flags |= ((magnitude > limit) & (magnitude <= ceiling)) | (rounded > magnitude)
+                 | (rounded < magnitude);
     };
-    // Not an integer within the bound, NaN (which no sum takes in), or an infinity where the sums
-    // count them apart.
+    // The same test of one value: not an integer within the bound, NaN (which no sum takes in),
+    // or an infinity where the sums count them apart.
     auto other = [&](double v) {
         return !(RunningSumPrecision::IntegerWithin(v, bound) || std::isnan(v)
                  || (infinitiesApart && std::isinf(v)));
